The theme gallery saves one screenshot per brightness, and in it the focus sits on a text field. A reviewer therefore cannot see how the theme draws focus on a filled button, an outlined button, a switch, an action chip or the warm call-to-action button. Keyboard users depend on that look, and a focus mark that is too faint in one brightness would go unnoticed. Please have the gallery also save, in both brightnesses, a picture of the page with each of those five controls focused, and check that the focus really arrived. The existing "light" and "dark" screenshots should stay as they are.

At present `render()` shows the page, focuses the widget keyed "focused-field", settles, and takes a single screenshot named "dark" or "light". A window has one focus widget at a time, so that picture can show the focused look of that field and of nothing else. The Save button, the "Try again" button, the switch that is on, the "Groceries" chip and "Light the lantern" all appear in it unfocused. Their focused look is part of the theme too, and this page exists so that people can review the theme.

Because focus is exclusive, adding more widgets to the page does not help; the same page has to be photographed several times. I keep the first picture exactly where it is and then move the focus through a short list of controls, with one picture for each. The alternative is a separate test per control, but that would rebuild the page each time and spread one idea over many test bodies. I also prefer this to cropping each picture to its control, although `screenshot()` accepts a target. With the whole page in view, the focused control stands next to its unfocused neighbours and can be compared directly with the first picture.

`find()` looks widgets up by `objectName`, and the field already uses that route, so the five controls need names. Save and "Light the lantern" are created inline inside `addWidget()`, so each gets a local variable first. The outlined button, the switch and the chip already have variables and need just the name. I give all five the prefix "focus-", which keeps them apart from "focused-field" and also makes a readable screenshot suffix. The names have to match the list in `render()`, and a comment beside the first one says so. If they drift apart, `find()` throws and the test fails, so a renamed control cannot silently drop out of the pictures.

For `render(Brightness::dark)`, the present lines produce one picture, "dark", with the focus in the text field. With the new lines the same call produces "dark" first, under the same conditions as before, and then "dark-focus-save", "dark-focus-outlined", "dark-focus-switch", "dark-focus-chip" and "dark-focus-warm-button". `render(Brightness::light)` gives the same six with "light" in front. The base name moves into a local variable, because both the first picture and the later ones use it.

I pass `Qt::TabFocusReason` when moving the focus. A plain `setFocus()` would use `Qt::OtherFocusReason`, and a widget is free to draw its focus mark only when the focus comes from the keyboard. I don't know that any of these five does so, but Tab is how a keyboard user reaches them, so it is the right reason to review. The text field keeps its plain `setFocus()`, since changing that could alter the existing picture, for example by selecting the field's text.

Each step settles before the check and the picture, so posted events such as repaints have been delivered by then. The controls must be enabled, because `setFocus()` does nothing on a disabled widget. "Light the lantern" has a callback, and a `WarmButton` is enabled exactly when it has one, whereas "Nothing to light yet" has none and would be the wrong choice. Moving the focus presses nothing, so the switch stays on and no callback runs.

The test should pin down that the focus arrived, because otherwise a picture could carry a control's name and show another one focused. I compare `window().focusWidget()` with the control and add the key to the failure message. I use the window's focus widget rather than `hasFocus()`, because `hasFocus()` also depends on the window being active, which is not what this test is about. I don't assert that the pixels change with focus: how each control marks it is what the reviewer judges from the pictures.

The focus tour runs before the existing theme checks, so those now also run on a page whose focus has moved around. They should hold as before, because the background pixel lies in the page's margin and focus does not change which palette is attached. The comment above `render()` speaks of one screenshot followed by the checks, so I bring it up to date.

@@ -91,8 +91,13 @@
   auto *body = new QLabel("Body text in ink, with a tiếng Việt line: Đèn tắt mất rồi.");
   grid->addWidget(body, row++, 0, 1, 3);
 
-  grid->addWidget(new QPushButton("Save"), row, 0);
+  // render() gives the focus to the controls whose names start with "focus-", one after another,
+  // here and in kit(); the names must stay the same as the ones it lists.
+  auto *save = new QPushButton("Save");
+  save->setObjectName("focus-save");
+  grid->addWidget(save, row, 0);
   auto *outlined = new QPushButton("Try again");
+  outlined->setObjectName("focus-outlined");
   // A dynamic property: Qt accepts any name and value here, so a misspelling gives no error and
   // shows up just in the screenshot.
   outlined->setProperty("variant", "outlined");
@@ -138,6 +143,7 @@
   auto *sh = new QHBoxLayout(switches);
   sh->setContentsMargins(0, 0, 0, 0);
   auto *on = new Switch;
+  on->setObjectName("focus-switch");
   on->setChecked(true);
   sh->addWidget(on);
   sh->addWidget(new Switch);
@@ -238,18 +244,24 @@
   auto *dot = new kit::Chip(kit::Chip::Kind::Action, "Groceries");
   // A fixed colour from the light lantern, so the dot is given the same one in the dark render.
   dot->setLeadingDot(Lantern::light().star);
+  dot->setObjectName("focus-chip");
   ch->addWidget(dot);
   ch->addWidget(new kit::Chip(kit::Chip::Kind::Input, "tomorrow 9:00"));
   ch->addStretch();
   v->addWidget(chips);
-  v->addWidget(new WarmButton("Light the lantern", [] {}));
+  // The one with a callback carries the name: without a callback the button is disabled and takes
+  // no focus.
+  auto *warm = new WarmButton("Light the lantern", [] {});
+  warm->setObjectName("focus-warm-button");
+  v->addWidget(warm);
   v->addWidget(new WarmButton("Nothing to light yet"));
   return box;
 }
 
 // Applies the theme to the page before the controls are added, shows it, and takes the screenshot
-// once focus is set and the window has settled. The checks after it confirm that the theme reached
-// both the painted background and a nested child.
+// once focus is set and the window has settled. Some further controls then take the focus in turn,
+// each for a screenshot of its own. The checks at the end confirm that the theme reached both the
+// painted background and a nested child.
 void Gallery::render(Brightness brightness) {
   auto *page = new QWidget;
   lantern::applyTheme(page, lantern::lanternTheme(brightness));
@@ -266,7 +278,21 @@
   find<QLineEdit>("focused-field")->setFocus();
   settle();
   // The name depends on the brightness, so the two tests do not write to the same screenshot.
-  screenshot(brightness == Brightness::dark ? "dark" : "light");
+  const QString name = brightness == Brightness::dark ? "dark" : "light";
+  screenshot(name);
+
+  // A window has one focus at a time, so every focused look needs a picture of its own. Each shows
+  // the whole page, to be compared with the unfocused look in the first picture.
+  const QStringList focusKeys{"focus-save", "focus-outlined", "focus-switch", "focus-chip", "focus-warm-button"};
+  for (const QString &key : focusKeys) {
+    QWidget *control = find(key);
+    // Focus arrives as from the Tab key, the way a keyboard user meets it.
+    control->setFocus(Qt::TabFocusReason);
+    settle();
+    // Without this, a picture could carry the name of a control that is not the focused one.
+    EXPECT_EQ(window().focusWidget(), control) << key.toStdString();
+    screenshot(name + "-" + key);
+  }
 
   const Lantern &l = Lantern::of(brightness);
   // The point (2, 2) lies inside the page's margins of 24 and 16, where no control can cover the
